The batch screen does not tell the technician which samples still lack a weight. The export question gives the number of samples and the folder, so a batch with an unweighed bottle reads the same as a finished one, and exporting closes it. While a batch has such samples, the count line should say how many are still to weigh, and the export question should warn about them and help the technician find them. Cancelling that question should leave an unweighed sample open on the weight panel. Confirming should still export, with a log entry that weights were missing. Batches without unweighed samples keep today's texts.

The export question is the last point at which the technician can still stop a batch from being closed, and today it says too little for that. `cmd_Export_Click` builds it from the batch name, the number of samples and the export folder, and after a yes it goes straight on to `m_work.exportAndClose()`. Nothing between the button and that call looks at the weights. Whether the sequence file writer objects to a missing weight on its own still has to be checked, but even if it does, the technician would learn it only after confirming.

The count line has the same gap. In `showBatch` it reports the filled positions, how many have a sample, how many are blanks or standards, and the next free position. A technician who weighs out of order, or is interrupted halfway, gets no remaining number from it and has to look through the positions.

Take a batch KF01-0007 with four positions. Position 1 holds a weighed sample, position 2 is a blank, and positions 3 and 4 hold work orders 00012345 and 00012346 without weights. The present question reads "Export KF01-0007 (3 samples) to", then the folder, then "and close it?". It is the same text, character for character, that the batch gives once all three samples are weighed.

With the new lines the same question goes on: "2 samples have no weight yet: position 3 (work order 00012345), position 4 (work order 00012346). Touch Cancel to weigh them first." The count line for that batch ends with "Still to weigh: 2 samples." Position 2 appears in neither text, because a blank has no work order and is not expected to have a weight.

The rule for an unweighed position already exists, inside the loop of `openNextUnweighed`: the trimmed sample id is not empty and the weight is null. I want the count line, the question and that loop to agree, so I move the test into `needsWeight` and have all of them use it. If the loop kept its own copy, a later change to one of them could leave the screen announcing a sample that the automatic step never opens. The order of the loop and its bounds stay as they are.

That rule depends on reading the sample id as trimmed text, which `openPosition` and `cmd_Delete_Click` also do for themselves. I let both use `workOrderOf` as well, so that what counts as a position with a sample is decided in one place. The result is the same expression as before, so neither the weight panel nor the delete question changes.

The obvious alternative is to disable the export button until every sample has a weight. I decide against it, because it would take away something the technician can do today, and there may be good reasons to send a batch with a bottle that cannot be weighed. A disabled button also does not explain itself. A warning leaves the decision with the person at the bench and still makes the omission hard to miss.

A second dialog only for the missing weights would be another way. It would make the technician answer twice for one action, and anything that drives the export by answering one question would then be stuck at the next. Adding sentences after the existing question keeps one answer for one action. The close-up and restore questions probably follow the same habit of a question first and its consequences after it.

The warning has to stay readable on a long batch. With one unweighed sample it names that position and work order in the singular. When none of several samples has a weight, it says just that, since listing every position would add nothing. Otherwise it names at most six positions, and the rest become a number. With eight unweighed samples out of ten, for example, six are named and the sentence ends with "and 2 more".

Cancelling should lead somewhere useful, because the text invites the technician to weigh first. If the open position is not itself unweighed, the first unweighed one opens on the weight panel. If the open position already lacks its weight, it stays open, so a technician who was about to weigh it is not moved to another bottle. When nothing is missing, cancelling returns without touching the selection, as it does now.

There is a timing detail here. A weight requested from the balance can arrive while the question is open, since taking a weight waits for the balance, and `Form_Weight` has a default time-out of ten seconds for it. A list made before the question could then be out of date. I therefore read the unweighed positions again once `ask` returns, and use that fresh list both for choosing the position and for the log entry. The text on screen can be slightly behind in that case, but it errs towards warning.

After a confirmed export with weights missing, an information entry goes to the station log with the batch title and the number of samples concerned. It is written before `exportAndClose()` runs, so it records what the technician agreed to and not whether the export worked. I word it as a confirmation for that reason, and I use the information level because this is a deliberate choice and not a fault of the station.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that need only the list of positions and the number of samples, so the class declaration keeps its shape. `WindowRegistry.cpp` creates the screen and calls `Leave_Batch` and `Stop_Batch`, and neither call is affected. The sequence file and the batch log entry are still produced by the same call, with the same batch contents.

A test should pin down the four-position example: the ending of the count line, the two named positions in the question, and the absence of the blank. It should check that cancelling with position 1 open selects position 3, and that cancelling with position 4 open stays there. A fully weighed batch should give exactly the present question and count line. Cases with one unweighed sample, with none weighed and with more than six unweighed would cover the wording. It is also worth checking that clearing a weight puts the sample back into the count, which probably holds because the clearing path stores a null weight.

@@ -5,7 +5,8 @@
  * positions or weights is written to the work journal by journalBatch(), so unsaved work survives
  * a stop, and Offer_Restore() brings it back. m_selected is the list index of the open position,
  * or -1 for none; the weight panel fills a Weights object made for that position only. Init()
- * starts the balance, opens the batch and picks the first rack.
+ * starts the balance, opens the batch and picks the first rack. Samples without a weight are
+ * counted by showBatch() and named in the export question; they do not prevent the export.
  */
 #include "Form_Batch.h"
 
@@ -32,6 +33,69 @@
 
 namespace sd {
 
+namespace {
+
+// How many unweighed samples the export question names; the others are only counted.
+constexpr qsizetype NamedUnweighed = 6;
+
+// The work order in a position; empty for a position without a sample (blank or standard).
+QString workOrderOf(const Samples &position)
+{
+    return textOf(position.Sample_ID()).trimmed();
+}
+
+// Only a sample is weighed: a blank or a standard never waits for a weight.
+bool needsWeight(const Samples &position)
+{
+    return !workOrderOf(position).isEmpty() && isNull(position.Weight());
+}
+
+// The list indexes of the samples without a weight, in position order.
+QList<int> unweighedIndexes(const QList<Samples> &positions)
+{
+    QList<int> indexes;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (needsWeight(positions[i]))
+            indexes << int(i);
+    }
+    return indexes;
+}
+
+QString samplesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+QString positionText(const Samples &position)
+{
+    return QStringLiteral("position %1 (work order %2)").arg(position.Position()).arg(workOrderOf(position));
+}
+
+// What the export question adds about samples without a weight; empty when every sample has one.
+// `samples` is the number of samples in the batch.
+QString unweighedNotice(const QList<Samples> &positions, int samples)
+{
+    const QList<int> unweighed = unweighedIndexes(positions);
+    if (unweighed.isEmpty())
+        return QString();
+    if (unweighed.size() == 1)
+        return QStringLiteral("The sample at %1 has no weight yet. Touch Cancel to weigh it first.")
+            .arg(positionText(positions[unweighed.first()]));
+    // With no weight at all, a list of every position would say nothing more.
+    if (unweighed.size() == samples)
+        return QStringLiteral("None of the samples has a weight yet. Touch Cancel to weigh them first.");
+    QStringList named;
+    for (const int index : unweighed.mid(0, NamedUnweighed))
+        named << positionText(positions[index]);
+    QString where = named.join(QStringLiteral(", "));
+    if (unweighed.size() > named.size())
+        where += QStringLiteral(" and %1 more").arg(unweighed.size() - named.size());
+    return QStringLiteral("%1 have no weight yet: %2. Touch Cancel to weigh them first.")
+        .arg(samplesText(unweighed.size()), where);
+}
+
+} // namespace
+
 Form_Batch::Form_Batch(StationContext &station, StationWindows &windows, QWidget *parent)
     : QWidget(parent)
     , m_station(station)
@@ -79,13 +143,18 @@
                            .arg(name, m_station.Batch_Instrument, m_station.Station_Test_Group,
                                 m_work.isChanged() ? QStringLiteral(" · not saved") : QString()));
     const QList<int> gaps = m_work.gaps();
-    lbl_Count->setText(QStringLiteral("%1 positions filled: %2 with a sample, %3 without (blank or standard). "
-                                      "Next free position: %4%5.")
-                           .arg(m_work.positions().size())
-                           .arg(m_work.samplesCount())
-                           .arg(m_work.withoutSampleCount())
-                           .arg(m_work.nextFreePosition())
-                           .arg(gaps.isEmpty() ? QString() : QStringLiteral(" (empty, between vials)")));
+    QString count = QStringLiteral("%1 positions filled: %2 with a sample, %3 without (blank or standard). "
+                                   "Next free position: %4%5.")
+                        .arg(m_work.positions().size())
+                        .arg(m_work.samplesCount())
+                        .arg(m_work.withoutSampleCount())
+                        .arg(m_work.nextFreePosition())
+                        .arg(gaps.isEmpty() ? QString() : QStringLiteral(" (empty, between vials)"));
+    // Said only while a weight is missing.
+    const QList<int> unweighed = unweighedIndexes(m_work.positions());
+    if (!unweighed.isEmpty())
+        count += QStringLiteral(" Still to weigh: %1.").arg(samplesText(unweighed.size()));
+    lbl_Count->setText(count);
     showPositions();
     // The Close up button shows only when there are gaps. Save needs any position; Export needs at
     // least one position with a sample.
@@ -195,7 +264,7 @@
     // Any out-of-range index becomes -1.
     m_selected = index >= 0 && index < m_work.positions().size() ? index : -1;
     const Samples *position = m_selected >= 0 ? &m_work.positions()[m_selected] : nullptr;
-    const QString id = position ? textOf(position->Sample_ID()).trimmed() : QString();
+    const QString id = position ? workOrderOf(*position) : QString();
     // Only a position with a sample is weighed; the panel keeps its weight
     // as the weighing station keeps a bottle's.
     m_weight.reset();
@@ -234,8 +303,7 @@
     // 0, 1, 2. When none qualifies, nothing changes.
     for (qsizetype step = 1; step < count; ++step) {
         const int k = int((m_selected + step) % count);
-        const Samples &position = m_work.positions()[k];
-        if (!textOf(position.Sample_ID()).trimmed().isEmpty() && isNull(position.Weight())) {
+        if (needsWeight(m_work.positions()[k])) {
             openPosition(k);
             return;
         }
@@ -248,7 +316,7 @@
     if (m_selected < 0)
         return;
     const Samples &position = m_work.positions()[m_selected];
-    const QString id = textOf(position.Sample_ID()).trimmed();
+    const QString id = workOrderOf(position);
     // The question names the sample, or the type for a position without one.
     if (!ask(QStringLiteral("Delete position %1 (%2) from %3?")
                  .arg(position.Position())
@@ -305,11 +373,26 @@
     m_station.recordActivity();
     const QString folder = QDir::toNativeSeparators(m_station.Batch_Export_Dir);
     const int samples = m_work.samplesCount();
-    if (!ask(QStringLiteral("Export %1 (%2) to %3 and close it?")
-                 .arg(m_work.name().isEmpty() ? QStringLiteral("the new batch") : m_work.name(),
-                      samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples),
-                      folder)))
-        return;
+    QString question = QStringLiteral("Export %1 (%2) to %3 and close it?")
+                           .arg(m_work.name().isEmpty() ? QStringLiteral("the new batch") : m_work.name(),
+                                samplesText(samples), folder);
+    // One question for both: the missing weights are said with it, not asked about separately.
+    const QString notice = unweighedNotice(m_work.positions(), samples);
+    if (!notice.isEmpty())
+        question += QStringLiteral(" ") + notice;
+    const bool confirmed = ask(question);
+    // Read after the answer: a weight being taken from the balance can arrive while the question
+    // is open.
+    const QList<int> unweighed = unweighedIndexes(m_work.positions());
+    if (!confirmed) {
+        // A sample to weigh is opened, unless the open position is one already.
+        if (!unweighed.isEmpty() && !unweighed.contains(m_selected))
+            openPosition(unweighed.first());
+        return;
+    }
+    if (!unweighed.isEmpty())
+        qCInfo(lcStation, "export of %s confirmed with %d samples without a weight", qUtf8Printable(batchTitle()),
+               int(unweighed.size()));
     const BatchWork::Exported done = m_work.exportAndClose();
     // Taken after exportAndClose, so a batch first saved during the export shows its new name, and
     // before open(), which clears the name for the next batch.
